The console drawing tests check the darkened band at ten lines, the height the console opens with. "ConsoleHeight" is configurable and is clamped to between 1 and 20 lines, yet no drawing test sets it. A renderer that ignored the setting, or used it without the clamp, would still pass.

Please cover the drawn band for a console shorter than the default, for a setting above the 20-line limit and for a setting of 0. In each case the band should end where the visible lines end, show white text, and leave the scene below untouched.

The test of the open console computes its expected band as 10 * 14 + 6, which is 146 rows, and compares the brightness on both sides of that edge. The ten is written into the expression, and nothing in the test sets a height, so it relies on the default that Console::Open stores in "ConsoleHeight". A renderer with 146 hard-coded would satisfy every one of those expectations. The setting is therefore untested as far as the picture goes.

The console header says that GetVisibleLineCount clamps "ConsoleHeight" to 1 .. OUTPUT_LINES, and OUTPUT_LINES is 20. That gives three useful inputs: 4 for an ordinary shorter console, 25 for a value above the ring size, and 0 for a value below one line. Asserting on GetVisibleLineCount would be simpler, but it would say nothing about the pixels, and the pixels are what this fixture exists to check. I compare the rendered rows instead.

The formula for the band moves into a small BandHeight helper, so the existing test and the new ones share one statement of the layout. For ten lines it still gives 146, and the existing expectations keep their bounds. For 4 lines it gives 62, for 20 lines 286 and for one line 20. All of these fit in the 480 rows of the window, with plenty of scene left below to measure.

Checking only the mean of the whole band is too weak once the height varies. Suppose 25 is configured and the renderer still draws ten lines. Half black over the grey scene is about 64, so rows 0 to 283 would average roughly (146 * 64 + 138 * 127.5) / 284, or about 95, and that passes the limit of 100. For this reason ExpectBand also measures just the rows of the lowest line, from band - 14 up to band - 2. In that faulty case those rows hold plain grey at about 127.5, and the expectation fails.

The opposite fault, a band that is too tall, is caught below the edge. With 4 configured and ten lines drawn, rows 64 to 145 would be dark among the 416 rows measured, which pulls their mean down to about 115, far outside the tolerance of 1.5 around 127.5. With 25 configured and no clamp, the band would be 356 rows tall, and the rows from 288 down would average about 105. I keep the two-row margin on either side of the edge that the existing test uses, so that rounding at the edge does not matter.

The text check needs a different bound from the existing one. The ten-line test enters a print command and expects more than 100 bright pixels, but a one-line console has room only for the prompt, which holds "> abc". I ask for more than zero bright pixels, which still proves that white glyphs appear in the band without guessing how many pixels the font lights for five characters. No bright pixel may appear below the band either, so text that spills out of a short console is also caught.

Each new test sets the height, opens the console and renders exactly once. A loop over the three heights in one test would be shorter, but it would also depend on what GL state one Console::Render leaves for the next clear and render, and that is a separate question. Separate tests also name the failing case directly. The height has to be set in the test body and not before the fixture is built, because Console::Open resets "ConsoleHeight" to 10.

RenderWithHeight asserts that the backquote really opened the console before it draws, so a failure there is not mistaken for a drawing fault. Config::SetInt comes from core/config.h, which the window fixture's header already includes. I include it here directly, because this file now uses it itself. The fixture closes the configuration store in its destructor, so a height chosen in one test should not carry over to the next.

@@ -3,6 +3,7 @@
 
 #include "core/console.h"
 #include "app/input.h"
+#include "core/config.h"
 #include "core/updatestate.h"
 #include "support/guiwindow.h"
 
@@ -68,6 +69,33 @@
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
 
+	static constexpr int LINE_HEIGHT = 14;
+
+	// The rows a console of `lines` visible lines covers: 14 units a line plus 6, on
+	// a 480-unit screen of 480 rows.
+	static int BandHeight(int lines) { return lines * LINE_HEIGHT + 6; }
+
+	// Opens the console with "ConsoleHeight" set and draws it over the grey scene.
+	static void RenderWithHeight(int consoleHeight)
+	{
+		Config::SetInt("ConsoleHeight", consoleHeight);
+		Type("`");
+		ASSERT_TRUE(Console::IsActive());
+		Type("abc");
+		ClearGrey();
+		Console::Render();
+	}
+
+	// The band ends where `lines` lines end, with text in it and the scene below it.
+	static void ExpectBand(int lines)
+	{
+		const int band = BandHeight(lines);
+		EXPECT_LT(MeanBrightness(0, band - 2), 100);
+		EXPECT_LT(MeanBrightness(band - LINE_HEIGHT, band - 2), 100); // dark down to the lowest line
+		EXPECT_NEAR(MeanBrightness(band + 2, HEIGHT), 127.5, 1.5);
+		EXPECT_GT(BrightPixels(0, band), 0);
+		EXPECT_EQ(BrightPixels(band + 2, HEIGHT), 0);
+	}
 };
 
 } // namespace
@@ -89,10 +117,27 @@
 	ClearGrey();
 	Console::Render();
 
-	// Ten lines of 14 units plus 6 on a 480-unit screen of 480 rows.
-	const int band = 10 * 14 + 6;
+	const int band = BandHeight(10); // the height Console::Open sets
 	EXPECT_LT(MeanBrightness(0, band - 2), 100);         // half black with some text
 	EXPECT_NEAR(MeanBrightness(band + 2, HEIGHT), 127.5, 1.5); // the scene below untouched
 	EXPECT_GT(BrightPixels(0, band), 100);               // white glyphs in the band
 	EXPECT_EQ(BrightPixels(band + 2, HEIGHT), 0);
 }
+
+TEST_F(ConsoleDrawGL, BandFollowsConsoleHeight)
+{
+	RenderWithHeight(4);
+	ExpectBand(4);
+}
+
+TEST_F(ConsoleDrawGL, BandStopsAtTheOutputLines)
+{
+	RenderWithHeight(Console::OUTPUT_LINES + 5);
+	ExpectBand(Console::OUTPUT_LINES);
+}
+
+TEST_F(ConsoleDrawGL, ZeroHeightStillShowsThePromptLine)
+{
+	RenderWithHeight(0);
+	ExpectBand(1);
+}
